The names of the files that a sipp run leaves in the build folder are spelled out separately where sipp is told to write them and where the peer later reads them. If one spelling drifts, a test reads the wrong trace or loses the error output. Each of these names should be decided in one place, with file names and sipp arguments staying exactly as they are.

A sipp run has three files: the screen log, the message trace and the error file. Today `LogPath` gives only their common beginning, and every user adds the ending. `"_messages.log"` is written three times: in the `std::remove` call, in the `-message_file` argument and in the initialiser of `messageFile_`. `"_errors.log"` is written twice, once for `-error_file` and once for `errorFile_`. Nothing ties these spellings together. If someone changes the ending in the argument but not in the initialiser, the code still compiles, sipp writes to one file and the peer looks for another. The failure would then probably look like sipp having received nothing, which points away from the real cause.

I replace `LogPath` with `FilesOf`, which returns a small `SippFiles` struct holding `screen`, `messages` and `errors`. It works out the shared stem once, from the running test's name and the scenario name, and adds the three endings there. `SippArgs` takes its paths from that struct, and so does the `SippPeer` constructor. The struct sits in an unnamed namespace because it is a detail of this source file and should not clash with a type of the same name in another one.

A smaller step would be one string constant per ending, but each user would still have to join the right constant to `LogPath(name)`. Passing a `SippFiles` into the constructor would avoid calling `FilesOf` again, but it would need another constructor, and tests create the peer directly from a scenario name and ports. The constructor therefore calls `FilesOf(name)` once for each path it needs. The result depends only on the scenario name and the current test, so those calls agree with the one in `SippArgs`, and building a few short strings costs nothing next to starting a process.

Take the scenario `callee` in a test named `Ringing`. At present `LogPath` passes `sipp_Ringing_callee` to `BinaryPath`, and the callers turn the result into paths ending in `sipp_Ringing_callee.log`, `sipp_Ringing_callee_messages.log` and `sipp_Ringing_callee_errors.log`. `FilesOf` yields the same three paths. Outside a running test the name part is empty, so the stem is `sipp__callee` both before and after. The argument string also stays the same: the path is followed by `" -trace_err -error_file "` with its leading blank, which matters because `Split` cuts at blanks, and `" -nr"` still follows the error file when `retransmits` is false.

The order of work has to stay too. The old message trace is removed while the arguments are being built, before the base class receives them, so the trace from an earlier run is gone before the new sipp starts. Only that file is removed today, and I keep it that way. No new test is needed for a change that keeps every path. The existing call tests already compare what sipp received, so they would fail if the written and the read trace path differed.

@@ -152,11 +152,24 @@
     }
 }
 
-// A log of the running test's sipp: tests running side by side must not share one.
-static std::string LogPath(const std::string& name) {
+namespace {
+
+// The files one sipp run leaves in the build folder.
+struct SippFiles {
+    std::string screen;    // what sipp prints
+    std::string messages;  // the trace of its datagrams, which Received reads
+    std::string errors;    // its error file, which Log adds to the screen
+};
+
+}  // namespace
+
+// The files of the running test's sipp: tests running side by side must not share any.
+static SippFiles FilesOf(const std::string& name) {
     // Outside a running test the name part is empty.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return BinaryPath("sipp_" + std::string(test != nullptr ? test->name() : "") + "_" + name);
+    const std::string stem =
+        BinaryPath("sipp_" + std::string(test != nullptr ? test->name() : "") + "_" + name);
+    return {stem + ".log", stem + "_messages.log", stem + "_errors.log"};
 }
 
 // Without retransmissions (-nr) the phone's duplicates stand in for them on a clean loopback,
@@ -164,14 +177,14 @@
 static std::vector<std::string> SippArgs(const std::string& name, const CallPorts& ports, int calls,
                                          const std::vector<std::string>& extraArgs,
                                          const std::string& ip, bool retransmits) {
+    const SippFiles files = FilesOf(name);
     // Removed first, so Received reads only this run's trace.
-    std::remove((LogPath(name) + "_messages.log").c_str());
+    std::remove(files.messages.c_str());
     std::vector<std::string> args = Split(
         "sipp -sf " + SourcePath("tests/call/scenarios/" + name + ".xml") + " -i " + ip + " -p " +
         std::to_string(ports.sipp) + " -cp " + std::to_string(ports.sippControl) + " -m " +
         std::to_string(calls) + " -timeout 15s -timeout_error -nostdin -trace_msg -message_file " +
-        LogPath(name) + "_messages.log -trace_err -error_file " + LogPath(name) + "_errors.log" +
-        (retransmits ? "" : " -nr"));
+        files.messages + " -trace_err -error_file " + files.errors + (retransmits ? "" : " -nr"));
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return args;
 }
@@ -179,10 +192,10 @@
 SippPeer::SippPeer(const std::string& name, const CallPorts& ports, int calls,
                    const std::vector<std::string>& extraArgs, const std::string& ip,
                    bool retransmits)
-    : ChildProcess(SippArgs(name, ports, calls, extraArgs, ip, retransmits), LogPath(name) + ".log",
+    : ChildProcess(SippArgs(name, ports, calls, extraArgs, ip, retransmits), FilesOf(name).screen,
                    ip, ports.sipp),
-      messageFile_(LogPath(name) + "_messages.log"),
-      errorFile_(LogPath(name) + "_errors.log") {}
+      messageFile_(FilesOf(name).messages),
+      errorFile_(FilesOf(name).errors) {}
 
 // The bracketed length decides how many bytes are taken after the blank line. A datagram with
 // blank lines of its own (a SIP body) is therefore still taken whole: "[412] bytes :" then a blank
